The agreement and real-name pictures in the login screenshot test are checked only for being non-blank, colourful and holding a few expected colours. If the login page underneath also has those colours, a panel that is active but never drawn still passes. The test should fail when either picture is nearly the same as the plain login page, so that a passing run means the panel really is on screen.

Shot waits 0.6 seconds and hands the world to ScreenShots::Take, which saves the picture and checks that it is not blank, has many colours and contains every expected colour. Each expected colour needs at least 20 matching samples unless a caller asks for another number. None of this relates one picture to another. The agreement and the real-name form both open over the login page, and cream and dark text tones may well occur on that page too. The colour check therefore cannot tell a drawn panel from the page behind it.

The gap matters most for the real-name form, because its Shot is the last statement of the test and nothing afterwards touches the form. The agreement is partly covered already: the Drag that follows returns false when no active node has the given path. An active panel that is fully transparent or not rendered would still get past that, since Drag looks at nodes and not at pixels.

I let Shot return samples of the picture it has just taken, and I compare the two panel pictures with the login one. The samples have to be copied, because ScreenShots exposes only its last picture through Last() and the next Take replaces it. Comparing each picture with the previous one would be simpler to call, but it is wrong for the form: the previous picture there is the agreement, which differs from the bare login page anyway. Expecting colours inside a fixed rectangle with CountColour would tie the test to the layout, and I would have to guess the coordinates.

For an example picture of 750 by 1334, sampling every third pixel gives 250 columns and 445 rows, so 111250 samples, and the limit of one twentieth is 5562. Suppose the form stays invisible and the login page happens to hold both of its colours. Today the test passes. With the comparison, an unchanged page gives 0 changed samples, 0 is not greater than 5562, and the test fails with both numbers in the message. A panel that covers a quarter of the page in other colours changes about 27800 samples and passes. I expect both real panels to be well above the limit, since they are large dialogs, but the first run should confirm it.

The limit is a share of the picture and not a single pixel because the login page may have small animations that differ between two shots. The comparison is exact per sample, so a slight shift over the whole page would count as a change; the colour checks stay in place beside it for that reason. If a fatal failure has already happened, Shot returns no samples instead of reading a target that may not exist, and the comparison then fails as well instead of passing on empty input. The sizes are asserted equal before the loop, so the indexing stays in range.

@@ -35,10 +35,31 @@
         server->Answer(*pending, 200, body);
         hw.Frames(2);
     }
+    // Every third pixel of a shot in both directions, row by row.
+    using Samples = std::vector<uint32_t>;
+
     // Waits for panels to finish moving before the picture, so callers need no pause of their own.
-    void Shot(const std::string& name, const std::vector<ExpectedColour>& expected = {}) {
+    // The samples are a copy, because the next shot replaces the picture. There are none after a
+    // fatal failure, when there may be no picture to read.
+    Samples Shot(const std::string& name, const std::vector<ExpectedColour>& expected = {}) {
         hw.Seconds(0.6f);
         shots.Take(hw.World(), name, expected);
+        Samples samples;
+        if (HasFatalFailure()) return samples;
+        const auto& picture = shots.Last();
+        for (int y = 0; y < picture.Height(); y += 3) {
+            for (int x = 0; x < picture.Width(); x += 3) samples.push_back(picture.PixelRgba(x, y));
+        }
+        return samples;
+    }
+    // The page behind a panel may hold the panel's colours too, so the colours alone do not show
+    // that the panel was drawn. A panel changes more than a twentieth of the page, which small
+    // animations on the page do not reach.
+    void ExpectPanelOver(const Samples& page, const Samples& withPanel) {
+        ASSERT_EQ(page.size(), withPanel.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < page.size(); ++i) changed += page[i] != withPanel[i];
+        EXPECT_GT(changed, page.size() / 20) << "the picture is nearly the same as the page without the panel";
     }
 
     UiDriver ui;
@@ -49,10 +70,10 @@
     hw.World().LoadScene("Login");
     hw.Frames(2);
     AnswerServer("/app/app/upgrade", R"({"code":1,"msg":"","data":{"updated":false,"apk_url":""}})");
-    Shot("login", {{0x67bd54}, {0x70462a}});  // the login button, the title ribbon
+    const Samples login = Shot("login", {{0x67bd54}, {0x70462a}});  // the login button, the title ribbon
 
     ASSERT_TRUE(ui.Tap("*/loginPage/BG/agreement/rightbox"));
-    Shot("agreement", {{0xf4deb5}, {0x4a3b2f}});  // the text frame, the text
+    ExpectPanelOver(login, Shot("agreement", {{0xf4deb5}, {0x4a3b2f}}));  // the text frame, the text
     // The text is dragged to its end before the agreement is confirmed.
     ASSERT_TRUE(ui.Drag("*/协议/BG/Scroll View", {0, -6000}, 12, 2));
     hw.Frames(2);
@@ -75,7 +96,7 @@
     // The login itself succeeded; it is code 0 in this second reply that brings up the real-name
     // form.
     AnswerServer("/app/user/get_id_info", R"({"code":0,"msg":"请先完成实名认证"})");
-    Shot("realname_form", {{0xfff4e0}, {0x2e5365}});
+    ExpectPanelOver(login, Shot("realname_form", {{0xfff4e0}, {0x2e5365}}));
 }
 
 }  // namespace
